The generator's determinism test builds the complete archive twice, and the second build does not start until the first has finished, so the test lasts as long as both builds together. We want it to take about as long as one build when a spare core is available. Both runs must still exit with 0 and give identical bytes, and other generator tests should keep getting the same exit codes and stderr text.

TwoRunsGiveIdenticalBytes calls RunGenerator twice, and RunGenerator goes through std::system, which returns only when the command has ended. The second generator process therefore waits for the first, although neither needs anything from the other. Each process probably draws all the textures and compresses the whole archive, so these two calls should account for nearly all of the test's time. The comparison of the bytes afterwards is small beside them.

Calling the present function from two places at once would not be safe, because every run redirects stderr to the same assetgen_stderr.txt. I separate starting a run from waiting for it, and let the starter take the log's name. RunGenerator then becomes a start followed at once by a finish, with the same log name as today, so its callers keep their interface. I prefer popen and pclose to std::async around std::system: the work is already in separate processes, so threads in the test would only wait, and they could add a link dependency. Putting both commands in one shell line with a background job would make the two exit statuses harder to recover.

The popen mode matters. With "r", the generator's stdout would become a pipe that the test has to drain, and closing it early could kill a generator that still prints. With "w", stdout stays inherited as it is under std::system, and only stdin changes, to a pipe that carries nothing. The generator probably never reads stdin, since its input is its arguments. pclose returns a wait status of the same form as std::system, so WIFEXITED and WEXITSTATUS still apply. If popen fails, the status is -1, which does not count as a normal exit, and the code comes out as -1.

Take the two runs with outputs assetgen_first.zip and assetgen_second.zip. Today, if they take times A and B, the test waits for A + B, and the second run overwrites the first one's log. With the new lines it waits for about the longer of A and B when two cores are free, and each run has its own log. A single run whose process exits with 2 gives code 2 both before and after, with its stderr read from the same file.

Both runs have to be finished before either code is asserted, because a failed ASSERT_EQ returns from the test and would leave the other process unreaped and still writing. One consequence is that the second run now takes place even when the first fails, which only costs time on a failing test. Overlap also requires that the generator shares no fixed temporary file between runs; its temporary name probably derives from the output path, which differs here, but that is worth checking. The existing assertions on the two exit codes and the comparison of both files already pin the behaviour down, so they stay as strict as they are.

@@ -209,17 +209,33 @@
     std::string stderrText;
 };
 
+// A generator run that has been started and not yet waited for.
+struct PendingRun {
+    std::FILE* pipe; // to the generator's unused stdin; null when the shell could not be started
+    std::string log;
+};
+
 // The command goes through the shell with the arguments pasted in unquoted, so the shell splits
-// them, and "''" reaches the generator as one empty argument. Every run overwrites the same stderr
-// log, so runs must not overlap.
-RunResult RunGenerator(const std::string& args) {
-    const std::string log = ScratchDir() + "assetgen_stderr.txt";
+// them, and "''" reaches the generator as one empty argument. Runs that overlap need different
+// log names. The pipe is opened for writing so that the generator's stdout stays the test's own.
+PendingRun StartGenerator(const std::string& args, const std::string& logName) {
+    const std::string log = ScratchDir() + logName;
     const std::string command = std::string(ASSETGEN_EXE) + " " + args + " 2>" + log;
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
+    return {popen(command.c_str(), "w"), log};
+}
+
+// Waits for the run to end. Call it exactly once for each started run.
+RunResult FinishGenerator(const PendingRun& run) {
+    const int status = run.pipe != nullptr ? pclose(run.pipe) : -1;
+    std::ifstream in(run.log);
     std::stringstream text;
     text << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// One run from start to end. Every call overwrites the same stderr log.
+RunResult RunGenerator(const std::string& args) {
+    return FinishGenerator(StartGenerator(args, "assetgen_stderr.txt"));
 }
 
 // Uses EXPECT rather than ASSERT and returns empty bytes on failure, so a missing file shows up as
@@ -236,8 +252,14 @@
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
     const std::string first = ScratchDir() + "assetgen_first.zip";
     const std::string second = ScratchDir() + "assetgen_second.zip";
-    ASSERT_EQ(RunGenerator("-o " + first).code, 0);
-    ASSERT_EQ(RunGenerator("-o " + second).code, 0);
+    // The two full builds run side by side. Both are waited for before either is checked, so a
+    // failed ASSERT leaves no generator running.
+    const PendingRun firstRun = StartGenerator("-o " + first, "assetgen_first_stderr.txt");
+    const PendingRun secondRun = StartGenerator("-o " + second, "assetgen_second_stderr.txt");
+    const int firstCode = FinishGenerator(firstRun).code;
+    const int secondCode = FinishGenerator(secondRun).code;
+    ASSERT_EQ(firstCode, 0);
+    ASSERT_EQ(secondCode, 0);
     const auto a = Bytes(first);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == Bytes(second));
